When sign-ins or registrations are held back, the refusal always gives the remaining wait in seconds. After repeated failed sign-ins a player can read "Please try again in 900 seconds" and has to do the sum. Give waits of two minutes or more in whole minutes, rounded up so that nobody is told to return too early. Shorter waits should keep today's wording.

Three refusals tell a player to wait: too many registrations from an address, too many sign-in attempts from an address, and too many failed sign-ins for an account. Each puts the number from m_limits straight into its own copy of "Please try again in %1 seconds." That reads well for short waits but badly for long ones. The default settings of AttemptLimits let the back-off after failed sign-ins double up to 15 * 60 seconds, so the account refusal can say "Please try again in 900 seconds."

The closing sentence is the same in all three refusals, so I build it in one small helper that takes the reason and the wait. I could reword only the account refusal, because the address limit looks at the last minute and its waits therefore probably stay in seconds. That would leave two ways of writing the same sentence, though, and a longer address window would bring the large numbers back. The helper belongs in userReply's and registrationError's company as a plain text function. The registration refusal still goes through registrationError, so its "Error:" prefix stays in front of the whole message.

The switch to minutes comes at 120 seconds, not at 60. A wait of 60 or 90 seconds is easy to grasp as it is, and the wording for such waits stays exactly as it is today. Starting at two minutes also means that the plural "minutes" is always right, so no singular form is needed. Minutes are rounded up, because rounding down would send players back while the limit still holds, only to be refused again. The price is that a player may wait up to 59 seconds longer than necessary. Giving minutes and seconds together would avoid that, but it makes the sentence longer and needs its own singular and zero cases, which is too much for a hint like this.

For an account wait of 128 seconds, the present line answers "Too many failed sign-ins for this account. Please try again in 128 seconds." The new one ends in "Please try again in 3 minutes.", since 128 + 59 is 187 and 187 / 60 gives 3 in integer division. A wait of 900 turns from "900 seconds" into "15 minutes", without an extra minute because it divides evenly. A wait of 45 gives "45 seconds" both before and after.

Only the text changes: the status stays 0, the limits are asked in the same order, and a result of 0 still lets the call through. The client probably just displays the message, but it is worth checking that nothing there reads the number out of it. A test should pin the boundary, with 119 still in seconds, 120 as 2 minutes and 121 as 3 minutes, along with 900 as 15 minutes. It should also check that a held-back registration keeps its prefix and its present wording for a short wait.

@@ -36,6 +36,20 @@
     return pattern.match(email).hasMatch();
 }
 
+// The text for a call that has to wait: the reason, then how long. Below two minutes the wait is
+// given in seconds, from there on in whole minutes: 45 gives "45 seconds", 900 "15 minutes".
+QString tryAgainLater(const QString &reason, int waitSeconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    // Minutes start at two, so the plural always fits.
+    if (waitSeconds < 2 * kSecondsPerMinute)
+        return QStringLiteral("%1 Please try again in %2 seconds.").arg(reason).arg(waitSeconds);
+    // Rounded up, because a player who comes back after the time given here must not be too early:
+    // 128 seconds give 3 minutes.
+    const int minutes = (waitSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral("%1 Please try again in %2 minutes.").arg(reason).arg(minutes);
+}
+
 QVariant unknownUser()
 {
     return userReply(0, QStringLiteral("No such user."));
@@ -66,7 +80,7 @@
     // checks, so calls with bad input pass through it too, and the prefix keeps this key apart
     // from the sign-in key of the same address.
     if (const int wait = m_limits.admitAddress(QStringLiteral("register ") + address))
-        return {userReply(0, registrationError(QStringLiteral("Too many registrations from your address. Please try again in %1 seconds.").arg(wait)))};
+        return {userReply(0, registrationError(tryAgainLater(QStringLiteral("Too many registrations from your address."), wait)))};
     // The lower bound ignores outer blanks and the upper one counts them: two letters padded to
     // six characters are too short, four letters padded to 21 are too long.
     if (name.trimmed().size() < 4 || name.size() > 20)
@@ -161,10 +175,10 @@
     // Both limits are asked before the look-up and the hashing, so an attempt that has to wait
     // costs no hash.
     if (const int wait = m_limits.admitAddress(QStringLiteral("sign in ") + address))
-        return {userReply(0, QStringLiteral("Too many sign-in attempts from your address. Please try again in %1 seconds.").arg(wait))};
+        return {userReply(0, tryAgainLater(QStringLiteral("Too many sign-in attempts from your address."), wait))};
     // Known or not, an address that failed too often waits: the answer tells nothing.
     if (const int wait = m_limits.accountWait(email))
-        return {userReply(0, QStringLiteral("Too many failed sign-ins for this account. Please try again in %1 seconds.").arg(wait))};
+        return {userReply(0, tryAgainLater(QStringLiteral("Too many failed sign-ins for this account."), wait))};
     // The iteration count stored with the account is preferred, because a hash made with 1000
     // rounds can only be matched with 1000; a stored count of 0 falls back to the current setting.
     const UserAccount *user = m_data.userByEmail(email);
